Two checks in the shake tests can pass even if the later shake does nothing. The sound check after TriggerShake may be satisfied by the earlier shake's sound, and the limits after the second show also hold for a motionless element. Both should fail in those cases, so that regressions are caught.

In the triggered case, showing the object has already started one shake, and that shake plays the main camera's sound. The test waits sixty frames and confirms the element is back at `home`, but it does nothing about the sound. If the clip outlasts those frames, `EXPECT_TRUE(sound().isPlaying())` passes even when `TriggerShake` never touches the audio. The comment there says that what is measured comes from `TriggerShake` alone, and for the sound that is not guaranteed.

The loop after the second show has a similar hole, because it only sets upper limits. Suppose the second show puts the element back at `home` and starts no shake. Then `d` is (0, 0) in all 29 passes, both `EXPECT_LE` checks hold, and the final comparison with `home` holds as well. With the new checks, the same behaviour fails at frame 0, because the position equals `home`. A healthy offset such as (7, -3) still passes the limits and raises `largest` to 7, which is above the required 5.

For the sound, I stop the source just before the trigger and assert that it is silent. Waiting more frames would tie the test to the clip's length, whereas `stop()` is already part of `AudioSource`. For the movement, I assert in each pass that the element is away from `home`, and afterwards that some offset exceeded half of the magnitude 10. The second condition rules out a shake that barely moves. I use `ASSERT_NE` because once the element is at rest too early, the remaining passes add only noise.

The frame count needs care. A 0.5 s shake lasts about 30 frames, and the loop reads the position before running each frame, so its last reading comes after 28 frames, while the shake should still be running. A random offset of exactly zero on both axes is possible in principle but too unlikely to matter. The existing limits and the final exact comparison with `home` stay as they are.

@@ -50,6 +50,10 @@
             // 0.5 s, so what is measured below comes from TriggerShake alone.
             frames(60);
             ASSERT_EQ(element.anchoredPosition(), home);
+            // The sound of that first shake may still be playing. Stopping it here means that the
+            // check below passes only if TriggerShake plays it again.
+            sound().stop();
+            ASSERT_FALSE(sound().isPlaying());
             shake.TriggerShake();
         }
         EXPECT_TRUE(sound().isPlaying());
@@ -128,12 +132,19 @@
     EXPECT_EQ(holder.get<ShakeUI>()->originalPosition, home);
     // A 0.5 s shake lasts about 30 frames, so these 29 checks fall within it. Had the shifted
     // place been captured as the new centre, offsets from home could exceed 10.
+    float largest = 0.0f;
     for (int i = 0; i < 29; ++i) {
-        glm::vec2 d = element.anchoredPosition() - home;
+        const glm::vec2 p = element.anchoredPosition();
+        // An element at rest would meet the limits below without any shake.
+        ASSERT_NE(p, home) << "not shaking after the second show, frame " << i;
+        const glm::vec2 d = p - home;
         EXPECT_LE(std::abs(d.x), 10.0f);
         EXPECT_LE(std::abs(d.y), 10.0f);
+        largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
         engine->runFrame();
     }
+    // The second shake is a full one: some offset exceeds half the magnitude on one axis.
+    EXPECT_GT(largest, 5.0f);
     frames(5);
     EXPECT_EQ(element.anchoredPosition(), home);
 }
